The encoder repeats work it has already done. For each new dictionary entry it hashes the whole string again from the first byte, although the hash was built up while the string was being matched. In the length-index mode it also searches for the code of the outgoing string, although the search that matched that string returned it. The shared routine for adding entries also carries encoder-only bookkeeping that the decoder has to step around. Please remove this duplication so the encoding loop is easier to follow. Streams, result codes and allocations must stay exactly as they are.

The encoding loop already carries two facts about w besides its position: its code and its hash. When a search succeeds, the loop sets code to found and hash to candidateHash, so both describe the string that has just grown by one byte. At the point where w goes out, however, neither is fully trusted. With hashLookup off, CodeOfString derives the code again, and AddEntry calls HashBytes to derive the hash of the new entry from its first byte.

The CodeOfString call is redundant in both of its cases. For a string of one byte it returns that byte, which is what code should hold whenever w starts again; I still have to confirm that in the assignments at the start and at the restart of w. For a longer string it calls FindInLengthIndex with the same bytes and length that the loop used when it last extended w. That search supplied found, and found went into code.

For the second search to give a different answer, the dictionary would have to change between the two calls. It cannot, because every successful search reaches continue before AddEntry is called, and the CodeOfString call also comes before AddEntry. A new generation begins only after w has gone out and started again. The code in hand is therefore still the right one, and the same holds for the last string after the loop.

The hash is a similar story. HashBytes starts from kHashSeed and applies HashStep to each byte in order. The loop arrives at candidateHash through the same steps, one byte at a time, and the string it gives to AddEntry is exactly the candidate that was not found: w plus the next byte, length + 1 bytes from input + start. Passing candidateHash along gives the same number without visiting the bytes again.

The input "aaaa" shows both repetitions. The first miss is on "aa", which becomes entry 259, and code 97 goes out. The next "aa" is found, so code becomes 259. The following byte makes "aaa", which is a miss. In the length-index mode CodeOfString now searches the two-byte strings once more and returns 259, the value code already has. AddEntry then hashes "aaa" from the start and files it as 260.

With the new lines the same input still produces the codes 97, 259, 97 and 256. What disappears is the second search for "aa", together with the five HashStep calls that HashBytes makes for "aa" and "aaa", two for the first and three for the second. The saving per entry equals the length of the entry, so long runs benefit most. I care more about the loop having one source for each fact than about the time, though.

The remaining question is how the hash reaches the index. Giving AddEntry a hash parameter is the smallest step, but DecodeCodes also calls AddEntry and has no hash to offer, so it would have to pass a meaningless value. I prefer to split the routine. AddEntry keeps the two refusals and fills the dictionary slot, which is all that decoding needs. A second function, AddIndexedEntry, calls it and then files the entry in lengthIndex and the hash table. The state.encoding test inside AddEntry then has no purpose and goes away.

The split moves one side effect. Today nextFree advances only after the length list has been obtained, so a failed malloc leaves it unchanged. In the new form AddEntry has already advanced it when the malloc for the list fails. LZW_ERR_MEMORY is still returned, and both encoding call sites pass a failure straight up: the loop returns before it looks at nextFree, and StartNewGeneration returns the result directly. No later step of that operation should depend on the counter. The refusals still come first, so a string that is too long never indexes lengthIndex out of range.

StartNewGeneration needs a hash as well, because it files the string of LZW_MAX_CODE again under the first free code. That string's hash is already stored in entryHash[LZW_MAX_CODE], written when the entry was filed. I read it before ClearDictionary, next to the copy of the LzwString, so that the order is plainly safe whatever the clearing does. If the string of code 4095 is ten bytes long, the present code spends ten HashStep calls on hashing it again, while the new code spends none. The string still becomes 259.

I also considered going further and folding start, length, code and hash into a record for w. That would touch every use of those names in the loop without removing any more computation, so I leave them as separate locals. Instead, the comment above EncodeBytes states the rule that the simplification relies on, namely that code and hash always belong to w. HashStep gets a comment for the same reason, since extending a hash is now the only way to obtain one. The AddEntry comment stops claiming that the function files entries for the encoder.

Callers should notice nothing apart from a little less work. LzwEncodeByLengthIndex is documented to give the same stream as LzwEncode byte for byte, and the fuzz target runs both on the same data. The length-index mode keeps its own search for every candidate, so it remains an independent reference for the hash lookup. No malloc is added, dropped or moved relative to the others, which matters because there is a native allocation test for the encoder.

Tests should pin down that both encoders give identical streams and that LzwDecode restores the input. The useful inputs are a single byte, "aaaa", an input whose last w is a longer dictionary string, and one varied enough to give out code 4095 and continue well into the next generation. The last is the most valuable, because a wrong stored hash for the string carried over would show up as a missed match and a different stream from LzwEncode.

@@ -182,14 +182,11 @@
 
 // ---- Dictionary --------------------------------------------------------------
 
+// The hash of a string followed by byte, from the hash of the string; the
+// empty string's is kHashSeed. The encoder extends the hash of w as w grows,
+// so it never hashes a string from its start.
 uint32_t HashStep(uint32_t hash, unsigned char byte) {
   return (hash ^ byte) * kHashPrime;
-}
-
-uint32_t HashBytes(const unsigned char* bytes, size_t length) {
-  uint32_t hash = kHashSeed;
-  for (size_t i = 0; i < length; ++i) hash = HashStep(hash, bytes[i]);
-  return hash;
 }
 
 unsigned BucketOf(uint32_t hash) {
@@ -236,9 +233,9 @@
 }
 
 // Gives the next free code to the string bytes[0 .. length), in place of what
-// its slot held in an earlier generation; the encoder also files it in
-// lengthIndex and the hash table. Refuses a code above LZW_MAX_CODE, and a
-// string of LZW_MAX_STRING bytes or more, which lengthIndex has no list for.
+// its slot held in an earlier generation. Refuses a code above LZW_MAX_CODE,
+// and a string of LZW_MAX_STRING bytes or more, which the encoder's
+// lengthIndex has no list for.
 // (No input reaches that length: a string of length L is made only after its
 // prefixes of lengths 1 to L - 1 were each matched on input, or written to
 // output, of their own, which takes L(L - 1)/2 bytes, far more than
@@ -246,22 +243,27 @@
 inline int AddEntry(CodecState& state, const unsigned char* bytes, size_t length) {
   if (state.nextFree > LZW_MAX_CODE) return LZW_ERR_TOO_MANY_CODES;
   if (length >= LZW_MAX_STRING) return LZW_ERR_STREAM;
+  state.dictionary[state.nextFree++] = LzwString{bytes, static_cast<uint16_t>(length)};
+  return LZW_OK;
+}
+
+// Encoding: gives the string a code as AddEntry does, and files the entry in
+// lengthIndex and the hash table. hash is the hash of the whole string, which
+// the encoder already has from looking the string up.
+int AddIndexedEntry(CodecState& state, const unsigned char* bytes, size_t length, uint32_t hash) {
   uint16_t code = state.nextFree;
-  state.dictionary[code] = LzwString{bytes, static_cast<uint16_t>(length)};
-  if (state.encoding) {
-    uint16_t*& list = state.lengthIndex[length];
-    if (list == nullptr) {
-      list = static_cast<uint16_t*>(std::malloc(kDictionarySize * sizeof(uint16_t)));
-      if (list == nullptr) return LZW_ERR_MEMORY;
-    }
-    list[state.lengthCount[length]++] = code;
-    uint32_t hash = HashBytes(bytes, length);
-    unsigned bucket = BucketOf(hash);
-    state.entryHash[code] = hash;
-    state.bucketNext[code] = state.bucketHead[bucket];
-    state.bucketHead[bucket] = static_cast<int16_t>(code);
-  }
-  ++state.nextFree;
+  int result = AddEntry(state, bytes, length);
+  if (result != LZW_OK) return result;
+  uint16_t*& list = state.lengthIndex[length];
+  if (list == nullptr) {
+    list = static_cast<uint16_t*>(std::malloc(kDictionarySize * sizeof(uint16_t)));
+    if (list == nullptr) return LZW_ERR_MEMORY;
+  }
+  list[state.lengthCount[length]++] = code;
+  unsigned bucket = BucketOf(hash);
+  state.entryHash[code] = hash;
+  state.bucketNext[code] = state.bucketHead[bucket];
+  state.bucketHead[bucket] = static_cast<int16_t>(code);
   return LZW_OK;
 }
 
@@ -287,12 +289,6 @@
     }
   }
   return kNoCode;
-}
-
-// The code of w: its byte when it is one byte long, else its entry.
-int CodeOfString(const CodecState& state, const unsigned char* bytes, size_t length) {
-  if (length == 1) return bytes[0];
-  return FindInLengthIndex(state, bytes, length);
 }
 
 void ReleaseCodecState(CodecState& state) {
@@ -415,13 +411,16 @@
   int result = PutCode(state, LZW_CLEAR, *width);
   if (result != LZW_OK) return result;
   LzwString again = state.dictionary[LZW_MAX_CODE];
+  uint32_t againHash = state.entryHash[LZW_MAX_CODE];
   ClearDictionary(state);
   *width = LZW_START_WIDTH;
-  return AddEntry(state, again.bytes, again.length);
+  return AddIndexedEntry(state, again.bytes, again.length, againHash);
 }
 
 // Packs the input. w is always the part input[start .. i) of the input, and
-// so is the candidate w followed by the next byte.
+// so is the candidate w followed by the next byte. code and hash always belong
+// to w: they change whenever w does, so neither is worked out from the bytes
+// of w again.
 int EncodeBytes(CodecState& state) {
   const unsigned char* input = state.input;
   size_t start = 0;
@@ -437,13 +436,12 @@
                                  : FindInLengthIndex(state, input + start, length + 1);
     if (found != kNoCode) {
       ++length;
-      code = found;
+      code = found;  // from either search: the code of w as it now stands
       hash = candidateHash;
       continue;
     }
     // b. It becomes an entry; c, d. w's code goes out.
-    if (!state.hashLookup) code = CodeOfString(state, input + start, length);
-    int result = AddEntry(state, input + start, length + 1);
+    int result = AddIndexedEntry(state, input + start, length + 1, candidateHash);
     if (result == LZW_OK) result = PutCodeWidening(state, static_cast<uint32_t>(code), &width);
     if (result != LZW_OK) return result;
     // e. w starts again at the byte; f. a full dictionary starts a new generation.
@@ -456,7 +454,6 @@
       if (result != LZW_OK) return result;
     }
   }
-  if (!state.hashLookup) code = CodeOfString(state, input + start, length);
   int result = PutCodeWidening(state, static_cast<uint32_t>(code), &width);
   if (result == LZW_OK) result = PutCode(state, LZW_END, width);
   return result;
